The check over the files listed in SOURCES.tsv is one long test. It ends at the first file that the program unexpectedly fails to convert, so the files after it go unchecked, and there is no way to run the check for one file alone. We want each listed file to pass or fail as its own test, selectable by name with --gtest_filter, and held to the same expectations as today. A missing or empty list must still fail, and a build without configured files must still skip. The names of the existing song tests must not change.

EveryFileOfTheSampleHasItsGroupsOutcome opens SOURCES.tsv, skips the header and loops over the rows. For each row it takes the first column as the file name and the last as the note, converts six seconds and decides from the note what to expect. All of that is a single googletest test, so the whole sample has one name and one verdict.

The trouble comes from the fatal assertions inside the loop. ASSERT_EQ on the exit code returns from the test body, not just from the current iteration. A row that should sound but makes the program exit with another code therefore ends the test, and no later row is converted. The second conversion for beeper tunes is wrapped in an ASSERT_EQ too, with the same effect.

Suppose the list holds A.ay, B.ay and C.ay, all expected to sound, and the program exits with 255 for A.ay and for C.ay. Under the present lines the output names A.ay through SCOPED_TRACE and the test is over. The failure of C.ay appears only once A.ay is fixed, and nothing says that B.ay was not tried. With one test per row, A.ay and C.ay fail, B.ay passes, and a single run shows all three.

Turning the fatal assertions into EXPECT_EQ followed by continue would cure the early end, but only that. Working on one file would still mean converting the whole sample each time, because a filter can select tests but not iterations. An environment variable naming a file would add a private mechanism for something that googletest already does. A parameterized test solves both problems, and this file already uses that style for its song cases.

The obstacle is the fixture. RealFilesTest derives from TestWithParam<SongCase>, so its parameter type is fixed, and a row of the list is not a SongCase. I move the shared members into a base fixture, RealFiles, which derives from ::testing::Test. RealFilesTest then adds WithParamInterface<SongCase>, and RealFilesSampleTest adds WithParamInterface<SampleFile>. TestWithParam is itself just that combination of Test and WithParamInterface, so the tests written against RealFilesTest keep working, including the ones that use TEST_F.

The parsing moves into sample_files, which returns the rows as a vector for ValuesIn. It keeps the present column rules: everything up to the first tab is the file, and everything after the last tab is the note. Googletest asks for these values while it registers its tests, before any fixture exists, so the function cannot assert or skip. It can only return data, and the verdict on a bad list has to come later, inside a test.

An empty vector is the case that needs care. Today a missing SOURCES.tsv fails the ASSERT_TRUE on the stream, and a list with nothing below its header fails the EXPECT_GT on the file count. A parameterized suite with no values runs none of its tests, and how googletest treats that depends on its version: newer releases report an error, older ones stay silent. Newer releases would also report that error in a build without configured files, where a skip is right.

I therefore let sample_files return one row with an empty file name when it finds no rows. In a build without configured files, SetUp skips that test as it skips the others. With a directory configured, the test body starts with an ASSERT_FALSE on the empty name, and its message says that SOURCES.tsv is missing or lists no file, and in which directory. Both present failures survive, at the price of one message for two causes.

Test names need two properties: googletest accepts only letters, digits and underscores, and names within a suite must be unique. The song suite already has a loop that cuts the file name at its first dot and replaces other characters with underscores. I lift it into test_name and use it for both suites. For Muskehounds.ay with song 1 and machine auto, both the old loop and the new function give Muskehounds_1_auto, so existing filters on song tests still match.

For the sample, the file name alone is not enough. Two rows such as X-1.ay and X_1.ay both reduce to X_1, and googletest aborts on duplicate names. I append the row number, counted from 1 below the header, so these become X_1_1 and X_1_2 if they are the first two rows. The number shifts when rows are inserted above, which is acceptable: a filter can use the stem and a wildcard. The nameless row becomes _1, which is still a valid name.

SampleFile also gets a PrintTo that writes the file name. Without it, googletest prints the raw bytes of the struct, which for two std::string members means pointers that can differ from run to run. The note stays out of it because the SCOPED_TRACE in the test body already shows the file and note together on a failure.

The expectations themselves carry over unchanged. A note about a main song that is beyond the count or has index 128 still requires exit code 255 and the range error. The other files must exit with 0 and exceed an RMS of 300. The checks on ports #F4 and #F6 for CPC files and the comparison with a forced Spectrum for beeper tunes stay as they are. The continue after the range error becomes a return, since there is no loop to continue. The convert helper now takes a const std::string&, which accepts both the literals and the parsed names.

One side effect is welcome. TempDir is a member of the fixture, so each file now gets a fresh directory, whereas the loop writes every out.wav to the same place. If the program ever exited with 0 without writing its output, the loop could measure the WAV file left by the previous row. Now the samples that a test measures can only come from its own conversions. The cost is one more temporary directory per file, which is small next to converting six seconds of sound.

What a caller notices is the naming. RealFilesTest.EveryFileOfTheSampleHasItsGroupsOutcome no longer exists, and its place is taken by Sample/RealFilesSampleTest.HasItsGroupsOutcome/ followed by the file's name and row number. Any script that filters on the old name has to follow, and that still has to be checked outside this code. Three situations are worth trying by hand: a build without a directory should skip, a directory without SOURCES.tsv should fail with the new message, and a filter such as *HasItsGroupsOutcome/Muskehounds* should select only the rows whose file name starts that way.

@@ -36,7 +36,40 @@
 
 void PrintTo(const SongCase& c, std::ostream* os) { *os << c.file << " song " << c.song << " " << c.machine; }
 
-class RealFilesTest : public ::testing::TestWithParam<SongCase> {
+// A row of the sample's SOURCES.tsv: its first and last columns.
+struct SampleFile {
+    std::string file;
+    std::string note; // tells the group of the file
+};
+
+void PrintTo(const SampleFile& s, std::ostream* os) { *os << s.file; }
+
+// The rows of SOURCES.tsv below its header. One row without a file name
+// stands for a missing or empty list, so that a test can skip or fail on it.
+std::vector<SampleFile> sample_files()
+{
+    std::vector<SampleFile> files;
+    std::ifstream sources(std::string(TONECAST_AY_DIR) + "/SOURCES.tsv");
+    std::string line;
+    std::getline(sources, line); // the header
+    while (std::getline(sources, line))
+        files.push_back({line.substr(0, line.find('\t')), line.substr(line.rfind('\t') + 1)});
+    if (files.empty())
+        files.push_back({"", ""});
+    return files;
+}
+
+// A file's name up to its first dot, with '_' for each character that a
+// test's name cannot hold.
+std::string test_name(const std::string& file)
+{
+    std::string name;
+    for (char c : file.substr(0, file.find('.')))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+class RealFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -44,7 +77,7 @@
             GTEST_SKIP() << "TONECAST_AY_DIR is empty: no real .AY files configured";
     }
     // Runs the program in a fresh directory, writing out.wav there.
-    RunResult convert(const char* file, std::vector<std::string> args)
+    RunResult convert(const std::string& file, std::vector<std::string> args)
     {
         args.insert(args.end(), {"-o", "out.wav", std::string(TONECAST_AY_DIR) + "/" + file});
         return run_tonecast(dir.path(), args);
@@ -53,6 +86,9 @@
 
     TempDir dir;
 };
+
+class RealFilesTest : public RealFiles, public ::testing::WithParamInterface<SongCase> {};
+class RealFilesSampleTest : public RealFiles, public ::testing::WithParamInterface<SampleFile> {};
 
 TEST_P(RealFilesTest, ConvertsAFewSecondsThatSound)
 {
@@ -88,10 +124,8 @@
                       SongCase{"HeadOverHeels.ay", 1, 8, "auto"}, SongCase{"HeadOverHeels.ay", 8, 8, "auto"},
                       SongCase{"Muskehounds.ay", 1, 1, "auto"}),
     [](const auto& param_info) {
-        std::string name;
-        for (const char* p = param_info.param.file; *p != '\0' && *p != '.'; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name + "_" + std::to_string(param_info.param.song) + "_" + param_info.param.machine;
+        return test_name(param_info.param.file) + "_" + std::to_string(param_info.param.song) + "_" +
+               param_info.param.machine;
     });
 
 TEST_F(RealFilesTest, MainSongOutOfRangeFailsWithTheSongCount)
@@ -122,41 +156,39 @@
 // every other file sounds; Amstrad files are detected as a CPC (their 8255
 // ports are decoded, so the debug report does not list them), beeper tunes
 // as a Spectrum started over from time 0.
-TEST_F(RealFilesTest, EveryFileOfTheSampleHasItsGroupsOutcome)
+TEST_P(RealFilesSampleTest, HasItsGroupsOutcome)
 {
-    std::ifstream sources(std::string(TONECAST_AY_DIR) + "/SOURCES.tsv");
-    ASSERT_TRUE(sources) << "no SOURCES.tsv in " << TONECAST_AY_DIR;
-    std::string line;
-    std::getline(sources, line);  // the header
-    int files = 0;
-    while (std::getline(sources, line)) {
-        const std::string file = line.substr(0, line.find('\t'));
-        const std::string note = line.substr(line.rfind('\t') + 1);
-        SCOPED_TRACE(file + " (" + note + ")");
-        ++files;
-        const RunResult run = convert(file.c_str(), {"-d", "6", "-c", "mono", "-b", "on"});
-        if (note.find("main") != std::string::npos &&
-            (note.find("beyond") != std::string::npos || note.find("index 128") != std::string::npos)) {
-            EXPECT_EQ(run.exit_code, 255);
-            EXPECT_NE(run.output.find("Error: song index out of range"), std::string::npos) << run.output;
-            continue;
-        }
-        ASSERT_EQ(run.exit_code, 0) << run.output;
-        EXPECT_GT(rms(read_wav16_samples(wav())), 300.0) << "the song is (nearly) silent";
-        const std::size_t written = run.output.find("List of unexpected written ports:\n");
-        const std::string written_ports =
-            written == std::string::npos ? "" : run.output.substr(written, run.output.find("End of", written) - written);
-        if (note.find("CPC") != std::string::npos) {
-            EXPECT_EQ(written_ports.find("   #F4,"), std::string::npos) << written_ports;
-            EXPECT_EQ(written_ports.find("   #F6,"), std::string::npos) << written_ports;
-        }
-        if (note.find("beeper") != std::string::npos) {
-            const std::vector<uint8_t> detected = read_file(wav());
-            ASSERT_EQ(convert(file.c_str(), {"-d", "6", "-c", "mono", "-e", "zx"}).exit_code, 0);
-            EXPECT_EQ(detected, read_file(wav())) << "not started over as a Spectrum";
-        }
+    const std::string file = GetParam().file;
+    const std::string note = GetParam().note;
+    ASSERT_FALSE(file.empty()) << "SOURCES.tsv is missing or lists no file in " << TONECAST_AY_DIR;
+    SCOPED_TRACE(file + " (" + note + ")");
+    const RunResult run = convert(file, {"-d", "6", "-c", "mono", "-b", "on"});
+    if (note.find("main") != std::string::npos &&
+        (note.find("beyond") != std::string::npos || note.find("index 128") != std::string::npos)) {
+        EXPECT_EQ(run.exit_code, 255);
+        EXPECT_NE(run.output.find("Error: song index out of range"), std::string::npos) << run.output;
+        return;
     }
-    EXPECT_GT(files, 0);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_GT(rms(read_wav16_samples(wav())), 300.0) << "the song is (nearly) silent";
+    const std::size_t written = run.output.find("List of unexpected written ports:\n");
+    const std::string written_ports =
+        written == std::string::npos ? "" : run.output.substr(written, run.output.find("End of", written) - written);
+    if (note.find("CPC") != std::string::npos) {
+        EXPECT_EQ(written_ports.find("   #F4,"), std::string::npos) << written_ports;
+        EXPECT_EQ(written_ports.find("   #F6,"), std::string::npos) << written_ports;
+    }
+    if (note.find("beeper") != std::string::npos) {
+        const std::vector<uint8_t> detected = read_file(wav());
+        ASSERT_EQ(convert(file, {"-d", "6", "-c", "mono", "-e", "zx"}).exit_code, 0);
+        EXPECT_EQ(detected, read_file(wav())) << "not started over as a Spectrum";
+    }
 }
 
+// The row number keeps apart files whose names differ only in replaced characters.
+INSTANTIATE_TEST_SUITE_P(Sample, RealFilesSampleTest, ::testing::ValuesIn(sample_files()),
+                         [](const auto& param_info) {
+                             return test_name(param_info.param.file) + "_" + std::to_string(param_info.index + 1);
+                         });
+
 } // namespace
